When the opener writes more than 64 KiB to standard error before it fails, the failure text comes from somewhere in the middle of that output instead of from its last line. The reported reason should come from the end of the output, because that is where the cause stands.

lastWord() promises the opener's last line on standard error, and DesktopOpener's header promises the same to whoever passes a Done. The present code does m_errors.seek(0) and then reads at most 64 * 1024 bytes, so it only ever sees the beginning of the file. The loop does walk the lines backwards, but it starts from the last line of that first block. For short output this is the true last line. Once the output is longer, it is an arbitrary line, probably cut off in the middle, and the real reason is never read.

Reading the whole file would also fix this, but the existing limit is worth keeping: an opener that runs wild should not make us load everything it wrote just to find one line. I therefore keep the 64 KiB limit and move the block to the end of the file. The start is m_errors.size() minus the limit, and never below 0. The limit is now needed both for the start position and for the read, so it gets a name, errorTail, beside the members.

Take 100000 bytes of warnings that end in "no method available". At present bytes 0 to 65535 are read and that line is missed. With the new start of 34464, the read reaches the end of the file and the loop meets that line first. For 200 bytes of output the start is 0, so the same bytes are read as now.

The block can now begin in the middle of a line, or even of a multibyte character. I do not strip that remainder, because the backward loop reaches it only when no later line has text, and part of the last line says more than nothing. One result does differ: a single line of 70000 bytes is now reported from byte 4464 instead of from its first byte. A test should use a program that writes well over 64 KiB to standard error, ends with a distinct line and exits with a nonzero status, and should expect that line in the failure. A second case with short output should pin the unchanged behaviour.

@@ -74,12 +74,15 @@
             m_done(failure);
     }
 
-    // The opener's last line on standard error, short enough for one log line.
+    // The opener's last line on standard error, short enough for one log line. Read from the end of
+    // the file: an opener that writes a lot gives its reason last. Where the read starts in the middle
+    // of a line, the rest of that line counts only if no line after it has any text.
     QString lastWord()
     {
-        m_errors.seek(0);
-        const QStringList lines =
-            QString::fromLocal8Bit(m_errors.read(64 * 1024)).split(u'\n', Qt::SkipEmptyParts);
+        const qint64 start = qMax<qint64>(0, m_errors.size() - errorTail);
+        m_errors.seek(start);
+        const QString tail = QString::fromLocal8Bit(m_errors.read(errorTail));
+        const QStringList lines = tail.split(u'\n', Qt::SkipEmptyParts);
         for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
             const QString text = line->trimmed();
             if (!text.isEmpty())
@@ -87,6 +90,9 @@
         }
         return {};
     }
+
+    // How much of the end of standard error is searched for the last line, in bytes.
+    static constexpr qint64 errorTail = 64 * 1024;
 
     const QString m_program;
     const Done m_done;
